In the pairs game, the random fill reads the names of objects already played on the level, but it uses them only for a logged count. A replay can therefore offer pairs the player has already had while untouched ones stay out. Groups with no played object should be chosen ahead of the others, still in random order, so that replays bring new pairs while any remain.

AddRandomItemsToSelectedItems shuffles allActiveItems and then walks the list from the front while taken < maxItems. What the player gets therefore depends on which groups the shuffle puts first. Just before the shuffle, playedItemsNames.size() goes to the debug log, so the level's history is at hand, yet the order of the pool ignores it. The need is for that history to influence the order in which the walk meets the groups.

I keep the shuffle and follow it with a stable partition: objects of groups without a played member move to the front, and objects of played groups go behind them. This leaves the loop and its limit as they are, so whole groups are still taken. Removing played groups from the pool would be harsher, because a level whose pairs have all been played would then have nothing to offer. With a partition, played groups simply fill whatever room is left. The decision has to be made per group and not per object, because one played member would otherwise separate the two halves of a pair in the ordering. The helper is a free function in an unnamed namespace, as it needs only the list and the names.

As an example, suppose the shuffle yields cup_a, cup_b, hat_a, hat_b, where the cups are group 1, the hats are group 2, and the played names are cup_a and cup_b. With maxItems 2, the walk now starts at cup_a and takes the cups again. After the partition the list reads hat_a, hat_b, cup_a, cup_b, so the hats are taken. With maxItems 4, both groups are taken either way, but the hats come first in the selection, which is a visible difference in order.

I still have to check which name the save side stores. It is probably the object's name or the itemName of its PickItem, so I compare against both. One played member is enough to mark its group, because the player has then already seen part of that pair. An empty name is dropped from the played set, since it would otherwise match every object whose itemName is blank. When no usable names remain, the helper returns at once and the shuffled order stands. When every group has been played, all of them land in the same part and the shuffled order stands there too. Missing objects and objects without a PickItem count as not played, so they keep their relative order among the front entries.

A test should give a level two groups of two, mark one group as played and fill with maxItems 2 under several random seeds, expecting the other group each time. A second case should name only one member of a group and expect that whole group to come last. A third should mark both groups and expect a full pair all the same. With an empty history, a fixed seed should give the same selection as today, because the partition draws no random numbers.

@@ -19,6 +19,31 @@
 namespace hr {
 
 REGISTER_COMPONENT(GameLogicFindPair);
+
+namespace {
+
+// Moves the groups without a played member to the front. The order within both parts is kept, so
+// a shuffled list stays random. A member is played when its object name or its item name is
+// listed; missing objects and those without a record count as not played.
+void PutUnplayedGroupsFirst(ObjectList& items, const std::vector<std::string>& playedNames) {
+  std::unordered_set<std::string> played(playedNames.begin(), playedNames.end());
+  // An empty name would match every object whose item name is not set.
+  played.erase("");
+  if (played.empty()) return;
+  std::unordered_set<int> playedGroups;
+  for (const auto& h : items) {
+    auto* o = objects::Present(h);
+    auto* p = o ? o->GetComponent<PickItem>() : nullptr;
+    if (p && (played.count(o->name()) || played.count(p->itemName))) playedGroups.insert(p->group);
+  }
+  std::stable_partition(items.begin(), items.end(), [&playedGroups](const auto& h) {
+    auto* o = objects::Present(h);
+    auto* p = o ? o->template GetComponent<PickItem>() : nullptr;
+    return !p || !playedGroups.count(p->group);
+  });
+}
+
+}  // namespace
 
 void GameLogicFindPair::Fields(FieldVisitor& f) { GameLogicFind::Fields(f); }
 
@@ -67,6 +92,8 @@
   HelpFunctions::RandomizeList(allActiveItems);
   std::unordered_set<const SceneObject*> chosen;
   int taken = 0;
+  // Played groups go last instead of out, so they still fill the room the new ones leave.
+  PutUnplayedGroupsFirst(allActiveItems, playedItemsNames);
   // The limit is tested between groups, never inside one, so no group is split: with maxItems 3
   // and groups of two, taken goes 0, 2, 4 and stops.
   for (size_t i = 0; i < allActiveItems.size() && taken < maxItems; ++i) {
